`datetime` handles dates outside the ordinary range as special cases, and not safely. Converting an invalid `QDateTime` calculates with the date's day number before checking the date, which overflows. Printing a year before 1 or after 9999 leaves the normal code and has `QLocale` interpret `defaultFormat`, a static object that may not be constructed yet. Converting the very lowest counts to a `QDateTime` goes through a midnight that no `qint64` can hold.

These values should be converted without overflow and printed by the same code as ordinary years. The resulting texts and values must stay as they are.

The clearest fault is in `fromQDateTime()`. It computes `day` as `date.toJulianDay() - julianDayOfEpoch` and asks `date.isValid()` only in the condition on the next line. In Qt 5 an invalid `QDate` reports the smallest `qint64` as its Julian day, so subtracting anything positive from it is signed overflow. That is undefined behaviour, even though the result is thrown away immediately afterwards.

This path is easy to reach. The table model's edit code passes `value.toDateTime()` straight into `fromQDateTime()`, and a variant that holds no date probably yields an invalid `QDateTime` there. A test also converts a default-constructed `QDateTime` and expects an unset value. Today this works because the overflowed number happens to do no harm, and a build with an overflow sanitizer would probably complain.

The same formula exists a second time. `fromString()` multiplies the shifted Julian day by `msecsPerDay` and adds the time of day, and it does so only after checking validity. So two functions turn a date and a time into a count, with the checks in a different order in each. Checking the date before computing `day` in `fromQDateTime()` would cure the overflow, but the duplicated formula would remain. I prefer one helper, `toCount()`, which checks the date and the time first, then computes the day, then checks the range, and only then multiplies.

`toCount()` returns a bool and writes the count through a pointer. It leaves the target alone on failure, which `fromString()` can use: it starts from `msecs = 0`, and a count of 0 means unset. An input such as "2017.02.30" makes `QDate(2017, 2, 30)` invalid, so `fits` is false and the result is `datetime(0)`, equal to the `datetime()` returned now. For "1970.01.01" the count is also 0, but `fits` is true, so `*ok` still tells the two apart.

The range limit moves into the helper unchanged. `lastDay` is the largest `qint64` divided by the milliseconds of a day, less one, which gives 106751991166 days on either side of 1970. `fromString()` gains this check as well, but it cannot fail there: the accepted forms end at year 9999, far inside the limit. The outcome for every readable text is therefore the same.

The second special case is in `toString()`. When the year is negative or above 9999, it builds a `QDateTime` and hands it to `QLocale::c()` with `defaultFormat`. The ordinary years take a quite different way and write 23 characters straight into a buffer. The two routes must produce the same form, yet nothing in the code ties them together: a change to one would silently miss the other.

The `QLocale` route also depends on `defaultFormat`, a static `QString` with its own initialisation. If a static object in another source file prints a far year while it is being constructed, `defaultFormat` may not exist yet, because the order of initialisation across files is not fixed. An ordinary year has no such dependency. A value type should not become unsafe to print merely because its year has five digits.

Only the year differs between the two cases. It may need a minus sign, and it may need more than four digits. Everything after it, ".MM.dd HH:mm:ss.zzz", is always 19 characters. So the length can be known before writing: one for a sign, the digits of the year, and 19. `yearDigits()` counts from four upwards by dividing by ten, which also works for a negative year because integer division truncates towards zero.

I could keep `putDigits()` and pass `out` from call to call as now. With a variable length and an optional sign, I would rather have the text and the write position held together. `FieldReader` already does this for input with `number()` and `separator()` steps, so a small `FieldWriter` with the same two steps fits the code and makes printing look like reading. It allocates the string once at its final length, just as the ordinary route does today.

Take the count 253402300800000, the first millisecond of year 10000. Under the present lines `year > 9999` holds, so `QLocale` interprets the pattern and returns "10000.01.01 00:00:00.000". Under the new lines `yearDigits(10000)` is 5, the length is 24, and the writer produces the same text. For any year from 1 to 9999 the digit count is 4 and the length 23, as now.

Now take -62135596800001, one millisecond before the year 1. `QDate` has no year 0, so `getDate()` gives year -1, month 12 and day 31. Today that goes to `QLocale`, which pads the year to four digits behind its sign: "-0001.12.31 23:59:59.999". The new code writes '-' first, then `qAbs(year)` with four digits, and arrives at the same 24 characters. No year in the range comes near the limits of `int`, so `qAbs()` is safe.

The third case is `toQDateTime()`. It takes the count apart into a day and a time, and has the `QDateTime` constructor put them together again. For the smallest `qint64` the day is -106751991168, if `split()` rounds down as it must for a time of day that is never negative. That day's midnight would be at -9223372036915200000, which is below the range of `qint64`. The constructor probably multiplies exactly that way, so the round trip can overflow inside Qt. `QDateTime::fromMSecsSinceEpoch()` with `Qt::UTC` takes the count as it is and yields the same date and time fields, so there is nothing to split or rejoin.

No declaration changes, and callers get equal values and texts. `dateOf()` and `split()` are still needed for printing. `putDigits()` goes, because its only calls are in the part of `toString()` that now uses the writer. `defaultFormat` remains a public constant describing the form, though printing no longer reads it.

Tests should compare `toString()` with `QLocale::c()` and `defaultFormat` on both sides of each boundary: the last millisecond of 9999 and the first of 10000, the first millisecond of year 1 and the one before it. The smallest and largest `qint64` belong there too, since they have the longest years. For `fromQDateTime()`, an invalid date and a date beyond the limit should both give an unset value, ideally under an overflow sanitizer. For `toQDateTime()`, `toMSecsSinceEpoch()` on the result should return the original count, the smallest one included.

@@ -34,14 +34,19 @@
     return QDate::fromJulianDay(value.day + julianDayOfEpoch);
 }
 
-/// Writes `count` digits and returns the place after them.
-QChar* putDigits(QChar* out, int value, int count)
-{
-    for (int i = count - 1; i >= 0; --i) {
-        out[i] = QLatin1Char(static_cast<char>('0' + value % 10));
-        value /= 10;
-    }
-    return out + count;
+/// Stores the count for a date and a time of day. Returns false and stores nothing when one of
+/// them is invalid or the count would not fit.
+bool toCount(const QDate& date, const QTime& time, qint64* msecs)
+{
+    // Validity comes first: the Julian day of an invalid date is too low to subtract from.
+    if (!date.isValid() || !time.isValid())
+        return false;
+    constexpr qint64 lastDay = std::numeric_limits<qint64>::max() / msecsPerDay - 1;
+    const qint64 day = date.toJulianDay() - julianDayOfEpoch;
+    if (day > lastDay || day < -lastDay)
+        return false;
+    *msecs = day * msecsPerDay + time.msecsSinceStartOfDay();
+    return true;
 }
 
 /// Reads a fixed form from the front of a text. After a mismatch `ok` is false and stays so.
@@ -89,6 +94,43 @@
     const QChar* at;
     const QChar* end;
     bool ok = true;
+};
+
+/// How many digits a year prints with: four, or more when it needs them.
+constexpr int yearDigits(int year)
+{
+    int count = 4;
+    for (int rest = year / 10000; rest != 0; rest /= 10)
+        ++count;
+    return count;
+}
+
+/// Writes a fixed form into a text of known length: the counterpart of FieldReader.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(int length)
+        : text(length, Qt::Uninitialized)
+        , at(text.data())
+    {}
+
+    /// A section of exactly `count` digits; `value` is not negative.
+    void number(int value, int count)
+    {
+        for (int i = count - 1; i >= 0; --i) {
+            at[i] = QLatin1Char(static_cast<char>('0' + value % 10));
+            value /= 10;
+        }
+        at += count;
+    }
+
+    void separator(char c) { *at++ = QLatin1Char(c); }
+
+    QString result() const { return text; }
+
+private:
+    QString text;
+    QChar* at;
 };
 
 /// The locale's format without its time zone sections ("t" outside quotes).
@@ -144,33 +186,26 @@
         }
         time = QTime(hour, minute, second, msec);
     }
-    const QDate date(year, month, day);
-    const bool fits = reader.atEnd() && date.isValid() && time.isValid();
+    qint64 msecs = 0;
+    const bool fits = reader.atEnd() && toCount(QDate(year, month, day), time, &msecs);
     if (ok)
         *ok = fits;
-    if (!fits)
-        return datetime();
-    return datetime((date.toJulianDay() - julianDayOfEpoch) * msecsPerDay +
-                    time.msecsSinceStartOfDay());
+    return datetime(msecs);
 }
 
 datetime datetime::fromQDateTime(const QDateTime& value)
 {
     // The date and the time are asked for validity, not the value: a local time that a change to
     // summer time skips has fields and yet is no valid QDateTime.
-    const QDate date = value.date();
-    const QTime time = value.time();
-    constexpr qint64 lastDay = std::numeric_limits<qint64>::max() / msecsPerDay - 1;
-    const qint64 day = date.toJulianDay() - julianDayOfEpoch;
-    if (!date.isValid() || !time.isValid() || day > lastDay || day < -lastDay)
+    qint64 msecs = 0;
+    if (!toCount(value.date(), value.time(), &msecs))
         return datetime();
-    return datetime(day * msecsPerDay + time.msecsSinceStartOfDay());
+    return datetime(msecs);
 }
 
 QDateTime datetime::toQDateTime() const
 {
-    const DayAndTime parts = split(m_msecs);
-    return QDateTime(dateOf(parts), QTime::fromMSecsSinceStartOfDay(parts.msecs), Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(m_msecs, Qt::UTC);
 }
 
 QString datetime::toString() const
@@ -182,24 +217,26 @@
     int month = 0;
     int day = 0;
     dateOf(parts).getDate(&year, &month, &day);
-    if (year < 0 || year > 9999)
-        return QLocale::c().toString(toQDateTime(), defaultFormat);
-
-    QString text(23, Qt::Uninitialized);
-    QChar* out = putDigits(text.data(), year, 4);
-    *out++ = QLatin1Char('.');
-    out = putDigits(out, month, 2);
-    *out++ = QLatin1Char('.');
-    out = putDigits(out, day, 2);
-    *out++ = QLatin1Char(' ');
-    out = putDigits(out, parts.msecs / 3600000, 2);
-    *out++ = QLatin1Char(':');
-    out = putDigits(out, parts.msecs / 60000 % 60, 2);
-    *out++ = QLatin1Char(':');
-    out = putDigits(out, parts.msecs / 1000 % 60, 2);
-    *out++ = QLatin1Char('.');
-    putDigits(out, parts.msecs % 1000, 3);
-    return text;
+
+    // After the year come the 19 characters of ".MM.dd HH:mm:ss.zzz".
+    const int digits = yearDigits(year);
+    FieldWriter writer((year < 0 ? 1 : 0) + digits + 19);
+    if (year < 0)
+        writer.separator('-');
+    writer.number(qAbs(year), digits);
+    writer.separator('.');
+    writer.number(month, 2);
+    writer.separator('.');
+    writer.number(day, 2);
+    writer.separator(' ');
+    writer.number(parts.msecs / 3600000, 2);
+    writer.separator(':');
+    writer.number(parts.msecs / 60000 % 60, 2);
+    writer.separator(':');
+    writer.number(parts.msecs / 1000 % 60, 2);
+    writer.separator('.');
+    writer.number(parts.msecs % 1000, 3);
+    return writer.result();
 }
 
 QString datetime::toSystemString(bool withTime, QLocale::FormatType format) const
